The tests here check resampling and the conversion to YCbCr only on complete images. The converter can also do both piece by piece, row by row or rectangle by rectangle, and it promises the same bytes either way. No test in this file holds it to that promise, so a fault at the join between two pieces, or with transparency that only appears at the end of a page, could shift colours unnoticed. Please add tests that compare the piecewise results with the whole-image ones, for resampled pixels, YCbCr planes and finished AVIF variants, with and without alpha.

The two Lanczos tests call `resize_lanczos3` with a complete `RgbaImage` and look at the pixels that come out. The frame test calls `detail::to_yuv` with a complete image and compares the planes with one libavif conversion. All three start from an image that is entirely in memory, so they exercise one way of feeding the converter.

I know of a second way in the program. `StripResize` takes a source one row at a time, `make_frame` with `convert_rectangle` fills a frame in parts, and `decode_source_page` sends PNG rows straight into the resamplers when every variant is narrower than the source. The contract for each of them is equality with the whole-image result, byte for byte, and that is a property a test can state exactly.

The cause of the gap is that equality of this kind needs the same source in both forms, with content that reveals misplaced pieces. The uniform colours in the Lanczos test cannot do that, because swapping two columns of a uniform image changes nothing. The frame test already has suitable noise, but it is a lambda buried inside the loop. I therefore make that noise a shared function, `scattered_pixels`, next to `PixelFn`, and let the frame test call it.

The formula stays as it is, so the existing frame test sees the same input. Pixel (1, 0) gives v = 2654435761, which is 0x9E3779B1, so its channels are 177, 121, 55 and, with alpha, 158. Pixel (0, 1) gives v = 40503, so its channels are 55, 158, 0 and alpha 0. Neighbours differ strongly, and the version with alpha contains fully transparent pixels as well as partly transparent ones.

For the resampler I want one helper, `resize_in_strips`, that feeds every band from its own thread and takes the finished image. Feeding the bands one after another on a single thread would be simpler, but the design allows one thread per band, and that is where accidental sharing between bands would do harm. The helper passes `!source.is_opaque()` as the premultiply choice, because `resize_lanczos3` premultiplies exactly when some pixel is not opaque. With any other choice the comparison would not be a fair one.

With that helper the two existing Lanczos tests gain a strip comparison cheaply. Today a 311x97 source in the colour (10, 250, 128, 77) is shrunk to 37x11 by `resize_lanczos3` alone and every pixel is compared with the colour. Afterwards the same source also goes through three requested bands and must equal that output, so the pixel loop that follows vouches for both. The red and green edge, resized to 57x11, gets the same treatment with four requested bands.

The stronger check is a new test on the noise, at four target sizes and with 1, 2, 5 and 64 requested bands. The size 310x96 barely shrinks the source, so the kernel is narrow, while 1x1 gives a single output pixel and the widest kernel. The number of bands is only a wish that the resampler may lower, so asking for 64 is legitimate, and the test makes no claim about how many it gets.

A strip resampler also promises that the rows it reports as done are final while the source is still arriving. Comparing the finished image alone would not notice a row that is reported too early and completed later. So another test pushes rows one at a time and compares each newly reported row, within the columns of its band, with the whole-image result at that moment.

That test also pins down that work is finished early. From 97 rows to 37, the reduction factor is about 2.62, so the kernel reaches about 7.9 source rows to each side. Output row 0 has its centre near 1.3 and its window ends near 9.2, so it has all it needs long before source row 48. I only ask for more than zero finished rows at that point, because an exact count would tie the test to the rounding of window edges. At the end, all 37 rows must have been reported and compared.

For whole files, I compare through the public calls and do not try to detect which path was taken. A 211x307 PNG is converted with variants 150 and 40 pixels wide, both narrower than the source. The same PNG is then converted with a third variant of width 211, which keeps the source size and so rules out the row-by-row way for that call. The two narrow results must be equal, and they must also equal what `encode_avif_variants` gives for the same pixels built directly in memory.

The case that interests me most there is a source that is opaque except for its last pixel, at x = 210 and y = 306. A converter that reads rows in order cannot know about that pixel when it starts, yet the whole-image way knows at once that it has to premultiply. The opaque and the fully scattered alpha sources complete the set. I compare variants with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both encoded files on a mismatch.

On the YCbCr side, the plane comparison inside the existing frame test is what the new tests need as well. I turn it into `expect_same_planes`, which still compares only the visible width of each row and still requires an alpha plane exactly when the image is not opaque. It checks the frame sizes first, since it reads them from the images. A fatal failure inside the helper returns only from the helper, so `avifImageDestroy(whole)` still runs for that pass.

The rectangle test tiles a 97x130 image with five pieces, converted out of order. They include a single row and a single column, and their areas add up to 12610, which is 97 times 130, so no pixel is left out or converted twice. A second, smaller test fills a frame that has an alpha plane from an opaque image, drops the plane and expects the frame that `to_yuv` makes. That is the situation of a page whose opacity is settled only at its end.

No expected value in the existing checks changes. The new comparisons use exact equality and no tolerance, because the contract says the bytes are the same, and a tolerance would hide the small rounding differences these tests exist to catch. The file comparison does assume that the encoder is deterministic for equal frames, which the promise of identical bytes already requires. JPEG sources take part in the same row-by-row scheme, but a decodable JPEG needs real tables and coded data, so I keep this comparison to PNG.

@@ -1,13 +1,18 @@
-// Limits, messages and scaling rules of the page converter, on images built here byte by
+// Limits, messages and scaling rules of the page converter, and the agreement of its piecewise
+// paths with the whole-image ones, on images built here byte by
 // byte (the tool-made fixtures and the output checks by independent decoders are in
 // page_images_itest.cpp).
 #include "native/images/page_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <avif/avif.h>
@@ -102,6 +107,18 @@
 
 using PixelFn = std::function<std::array<std::uint8_t, 4>(std::uint32_t x, std::uint32_t y)>;
 
+// Noise that is the same on every run. Unsigned multiplication wraps, which scatters the values,
+// and each channel takes a different byte of v. Rows and columns differ from one another, so a
+// piece of an image written to the wrong place would show up.
+PixelFn scattered_pixels(bool opaque) {
+  return [opaque](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t v = (x * 2654435761U) ^ (y * 40503U);
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                       static_cast<std::uint8_t>(v >> 16),
+                                       opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(v >> 24)};
+  };
+}
+
 // Each row is one filter byte followed by 4 bytes per pixel, so a 64-pixel row takes 257 bytes.
 // The pixel function is called row by row, left to right.
 Bytes rgba_png(std::uint32_t width, std::uint32_t height, const PixelFn& pixel) {
@@ -399,6 +416,61 @@
   return std::move(*image);
 }
 
+// A narrow variant must encode to the same file whether the PNG rows go straight from the decoder
+// into the resamplers or the full-size image is held. A variant that keeps the source size rules
+// out the first way for the whole call.
+TEST(PageImagesTest, NarrowVariantsEncodeAlikeFromRowsAndFromTheWholeImage) {
+  const std::uint32_t width = 211, height = 307;
+  const Variants narrow{{"reader", 150, 78}, {"thumb", 40, 50}};
+  Variants with_full_size = narrow;
+  with_full_size.push_back({"full", width, 50});
+  const PixelFn noise = scattered_pixels(true);
+  // Looks opaque until its very last pixel, which a reader of rows cannot know in advance.
+  const PixelFn late_alpha = [&](std::uint32_t x, std::uint32_t y) {
+    auto p = noise(x, y);
+    if (x == width - 1 && y == height - 1) p[3] = 0;
+    return p;
+  };
+  const std::pair<std::string, PixelFn> cases[] = {
+      {"opaque", noise}, {"with alpha", scattered_pixels(false)}, {"last pixel transparent", late_alpha}};
+  for (const auto& [name, pixel] : cases) {
+    const Bytes png = rgba_png(width, height, pixel);
+    const auto from_rows = decode_source_page(png, narrow);
+    ASSERT_TRUE(from_rows) << name << ": " << failure(from_rows);
+    const auto held = decode_source_page(png, with_full_size);
+    ASSERT_TRUE(held) << name << ": " << failure(held);
+    const auto direct = encode_avif_variants(filled(width, height, pixel), narrow);
+    ASSERT_TRUE(direct) << name << ": " << failure(direct);
+    ASSERT_EQ(from_rows->size(), narrow.size());
+    ASSERT_EQ(held->size(), with_full_size.size());
+    ASSERT_EQ(direct->size(), narrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      // Not EXPECT_EQ, which would print both files on a mismatch.
+      EXPECT_TRUE((*from_rows)[i] == (*held)[i]) << name << ", " << narrow[i].name;
+      EXPECT_TRUE((*from_rows)[i] == (*direct)[i]) << name << ", " << narrow[i].name;
+    }
+  }
+}
+
+bool same_pixels(const RgbaImage& a, const RgbaImage& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// Resizes `source` row by row, feeding every band from a thread of its own. Premultiplies when some
+// pixel is not opaque, as resize_lanczos3 does, so the two results can be compared.
+std::optional<RgbaImage> resize_in_strips(const RgbaImage& source, ImageSize size, unsigned bands) {
+  auto strips = StripResize::create({source.width(), source.height()}, size, !source.is_opaque(), bands);
+  if (!strips) return std::nullopt;
+  std::vector<std::thread> feeders;
+  for (unsigned band = 0; band < strips->band_count(); ++band) {
+    feeders.emplace_back([&, band] {
+      for (std::uint32_t y = 0; y < source.height(); ++y) strips->push_row(band, y, source.row(y));
+    });
+  }
+  for (auto& feeder : feeders) feeder.join();
+  return strips->take();
+}
+
 TEST(LanczosResizeTest, UniformColourStaysExactlyUniform) {
   // The half-transparent colour catches early rounding: premultiplied to 8 bits, 128 at alpha 77
   // becomes 39 and comes back as 129. The all-zero colour covers undoing the premultiplication
@@ -412,6 +484,10 @@
     for (const auto size : sizes) {
       const auto out = resize_lanczos3(source, size);
       ASSERT_TRUE(out);
+      // Equal to `out`, so the pixel checks below hold for the strips as well.
+      const auto strips = resize_in_strips(source, size, 3);
+      ASSERT_TRUE(strips);
+      EXPECT_TRUE(same_pixels(*strips, *out)) << size.width << "x" << size.height << " in strips";
       for (std::uint32_t y = 0; y < size.height; ++y) {
         for (std::uint32_t x = 0; x < size.width; ++x) {
           const auto px = out->row(y).subspan(x * 4, 4);
@@ -433,6 +509,9 @@
   // so some pixels must mix both halves.
   const auto out = resize_lanczos3(source, {57, 11});
   ASSERT_TRUE(out);
+  const auto strips = resize_in_strips(source, {57, 11}, 4);
+  ASSERT_TRUE(strips);
+  EXPECT_TRUE(same_pixels(*strips, *out));
   bool saw_partial_alpha = false;
   for (std::uint32_t y = 0; y < out->height(); ++y) {
     for (std::uint32_t x = 0; x < out->width(); ++x) {
@@ -450,6 +529,85 @@
   EXPECT_TRUE(saw_partial_alpha);
 }
 
+// Every band sees every source row but fills only its own columns, so a fault would show at the
+// joins between bands. The band count is a wish, so asking for 64 is allowed.
+TEST(StripResizeTest, AnyNumberOfBandsGivesTheWholeImageResult) {
+  const ImageSize sizes[] = {{310, 96}, {120, 37}, {37, 11}, {1, 1}};
+  for (const bool opaque : {true, false}) {
+    const RgbaImage source = filled(311, 97, scattered_pixels(opaque));
+    for (const auto size : sizes) {
+      const auto whole = resize_lanczos3(source, size);
+      ASSERT_TRUE(whole);
+      for (const unsigned bands : {1U, 2U, 5U, 64U}) {
+        const auto strips = resize_in_strips(source, size, bands);
+        ASSERT_TRUE(strips);
+        EXPECT_TRUE(same_pixels(*strips, *whole)) << size.width << "x" << size.height << ", " << bands
+                                                  << " bands" << (opaque ? ", opaque" : ", with alpha");
+      }
+    }
+  }
+}
+
+TEST(StripResizeTest, FinishedRowsAreFinalWhileTheSourceStillArrives) {
+  const RgbaImage source = filled(311, 97, scattered_pixels(false));
+  const ImageSize size{120, 37};
+  const auto whole = resize_lanczos3(source, size);
+  ASSERT_TRUE(whole);
+  auto strips = StripResize::create({source.width(), source.height()}, size, true, 2);
+  ASSERT_TRUE(strips);
+  for (unsigned band = 0; band < strips->band_count(); ++band) {
+    const auto [first, last] = strips->band_columns(band);
+    std::uint32_t checked = 0;
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+      strips->push_row(band, y, source.row(y));
+      const std::uint32_t done = strips->rows_done(band);
+      ASSERT_LE(done, size.height);
+      // Each row is compared as soon as it is reported, before any later source row can touch it.
+      for (; checked < done; ++checked) {
+        const auto ours = strips->image().row(checked).subspan(first * 4, (last - first) * 4);
+        const auto expected = whole->row(checked).subspan(first * 4, (last - first) * 4);
+        EXPECT_TRUE(std::ranges::equal(ours, expected)) << "band " << band << ", row " << checked;
+      }
+      // The window of output row 0 ends near source row 9, so half the source is more than enough.
+      if (y == 48) {
+        EXPECT_GT(done, 0U) << "band " << band;
+      }
+    }
+    EXPECT_EQ(checked, size.height) << "band " << band;
+  }
+}
+
+// Expects `ours` to hold the same planes as `whole`, with an alpha plane exactly when the image is
+// not opaque.
+void expect_same_planes(const avifImage& ours, const avifImage& whole, bool opaque, const std::string& label) {
+  ASSERT_EQ(ours.width, whole.width) << label;
+  ASSERT_EQ(ours.height, whole.height) << label;
+  const auto same_plane = [&](const std::uint8_t* a, std::uint32_t a_stride, const std::uint8_t* b,
+                              std::uint32_t b_stride) {
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+      // Rows are compared one at a time over the visible width, because the two images may have
+      // different strides and the padding bytes carry no meaning.
+      if (std::memcmp(a + std::size_t{y} * a_stride, b + std::size_t{y} * b_stride, whole.width) != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // In 4:4:4 the colour planes are as large as the luma plane, so one width and height serve for
+  // all three.
+  for (int plane = 0; plane < AVIF_PLANE_COUNT_YUV; ++plane) {
+    EXPECT_TRUE(same_plane(ours.yuvPlanes[plane], ours.yuvRowBytes[plane], whole.yuvPlanes[plane],
+                           whole.yuvRowBytes[plane]))
+        << "plane " << plane << ", " << label;
+  }
+  // The check also guards the pointer used just below.
+  ASSERT_EQ(ours.alphaPlane == nullptr, opaque) << label;
+  if (!opaque) {
+    EXPECT_TRUE(same_plane(ours.alphaPlane, ours.alphaRowBytes, whole.alphaPlane, whole.alphaRowBytes))
+        << "alpha, " << label;
+  }
+}
+
 // The frame is converted in slices of rows on several threads into planes of our own; it
 // must hold what one conversion of the whole image by libavif gives, opaque or not, at
 // heights that split into uneven slices.
@@ -457,15 +615,7 @@
   const std::uint32_t heights[] = {1, 63, 130, 517};
   for (const bool opaque : {true, false}) {
     for (const std::uint32_t height : heights) {
-      const RgbaImage image = filled(97, height, [&](std::uint32_t x, std::uint32_t y) {
-        // Unsigned multiplication wraps, which scatters the values, and each channel takes a
-        // different byte of v. Rows differ from one another, so a slice written at the wrong
-        // height would show up.
-        const std::uint32_t v = (x * 2654435761U) ^ (y * 40503U);
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                           static_cast<std::uint8_t>(v >> 16),
-                                           opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(v >> 24)};
-      });
+      const RgbaImage image = filled(97, height, scattered_pixels(opaque));
       const auto frame = detail::to_yuv(image);
       ASSERT_TRUE(frame) << frame.error();
 
@@ -485,33 +635,8 @@
       rgb.rowBytes = static_cast<std::uint32_t>(image.row_bytes());
       ASSERT_EQ(avifImageRGBToYUV(whole, &rgb), AVIF_RESULT_OK);
 
-      // Borrowed from frame, which must stay alive while the planes are compared.
-      const avifImage* ours = frame->get();
-      const auto same_plane = [&](const std::uint8_t* a, std::uint32_t a_stride, const std::uint8_t* b,
-                                  std::uint32_t b_stride) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-          // Rows are compared one at a time over the visible width, because the two images may
-          // have different strides and the padding bytes carry no meaning.
-          if (std::memcmp(a + std::size_t{y} * a_stride, b + std::size_t{y} * b_stride, image.width()) != 0) {
-            return false;
-          }
-        }
-        return true;
-      };
-      // In 4:4:4 the colour planes are as large as the luma plane, so one width and height serve
-      // for all three.
-      for (int plane = 0; plane < AVIF_PLANE_COUNT_YUV; ++plane) {
-        EXPECT_TRUE(same_plane(ours->yuvPlanes[plane], ours->yuvRowBytes[plane], whole->yuvPlanes[plane],
-                               whole->yuvRowBytes[plane]))
-            << "plane " << plane << ", height " << height << (opaque ? ", opaque" : ", with alpha");
-      }
-      // An opaque image must have no alpha plane at all, and any other must have one; the check
-      // also guards the pointer used just below.
-      ASSERT_EQ(ours->alphaPlane == nullptr, opaque);
-      if (!opaque) {
-        EXPECT_TRUE(same_plane(ours->alphaPlane, ours->alphaRowBytes, whole->alphaPlane, whole->alphaRowBytes))
-            << "alpha, height " << height;
-      }
+      expect_same_planes(*frame->get(), *whole, opaque,
+                         "height " + std::to_string(height) + (opaque ? ", opaque" : ", with alpha"));
       // The reference image is a raw libavif object owned by this loop, so each pass has to
       // release its own.
       avifImageDestroy(whole);
@@ -519,5 +644,38 @@
   }
 }
 
+TEST(AvifFrameTest, RectanglesConvertedApartMakeTheWholeFrame) {
+  // The five pieces tile 97x130 without overlap. They come out of order and include a single
+  // column and a single row.
+  const detail::Rectangle areas[] = {
+      {40, 63, 57, 67}, {0, 63, 40, 67}, {96, 1, 1, 62}, {0, 1, 96, 62}, {0, 0, 97, 1}};
+  for (const bool opaque : {true, false}) {
+    const RgbaImage image = filled(97, 130, scattered_pixels(opaque));
+    const auto whole = detail::to_yuv(image);
+    ASSERT_TRUE(whole) << whole.error();
+    auto pieces = detail::make_frame(image.width(), image.height(), !opaque, image.icc_profile());
+    ASSERT_TRUE(pieces) << pieces.error();
+    for (const auto& area : areas) {
+      const auto converted = detail::convert_rectangle(*pieces, image, area);
+      ASSERT_TRUE(converted) << converted.error();
+    }
+    expect_same_planes(*pieces->get(), *whole->get(), opaque, opaque ? "opaque" : "with alpha");
+  }
+}
+
+// A frame begun with an alpha plane, for pixels that all turn out opaque.
+TEST(AvifFrameTest, DroppingAlphaLeavesTheFrameOfAnOpaqueImage) {
+  const RgbaImage image = filled(97, 130, scattered_pixels(true));
+  const auto whole = detail::to_yuv(image);
+  ASSERT_TRUE(whole) << whole.error();
+  auto frame = detail::make_frame(image.width(), image.height(), true, image.icc_profile());
+  ASSERT_TRUE(frame) << frame.error();
+  const auto converted = detail::convert_rectangle(*frame, image, {0, 0, image.width(), image.height()});
+  ASSERT_TRUE(converted) << converted.error();
+  ASSERT_NE(frame->get()->alphaPlane, nullptr);
+  frame->drop_alpha();
+  expect_same_planes(*frame->get(), *whole->get(), true, "alpha dropped");
+}
+
 }  // namespace
 }  // namespace ruded::images
